The application and its helper each carry their own alias lookup and bus-name parsing, but the direct checks of these two steps call only the application's versions. If the helper's version drifted, it would surface at best as a wrong final player identifier. Hold both sides to the same expected answers for alias lookups, for every row of the alias table, and for bus names with and without an instance suffix. The shared player cases should also settle which fact wins when the stated entry, bus name and Identity disagree. Existing expectations must stay.

The alias checks in `BothDirections` call `bundleForDesktopEntry` unqualified with "spotify", "google-chrome" and "vlc", which reaches the application's function. The bus-name check at the end of the player test does the same: it calls `desktopEntryFromBusName` once, with an mpv bus name ending in ".instance99". Both headers declare functions of these names, so the helper has its own lookup and its own parser, and neither direct check touches them.

The helper is not wholly unchecked, because the player loop calls `quillfeed::playerBundle` for every row. That result, however, is the end of a chain: the bus name is parsed, the installed entries are asked, and the alias table is applied. When a row fails there, the message gives the bus name and two identifiers, and I still have to work out which step went wrong. A row that states its desktop entry need not depend on the bus name at all, so it says little about parsing.

The obvious alternative is to compare the two sides with each other and skip the expected text. I decide against it for the reason the player loop already gives in its own comment on the rows: agreement alone would pass when both sides make the same mistake. Therefore each new table has an expected column, and each side is compared with that column separately. With "google-chrome", for example, the present line requires "com.google.Chrome" from the application only, while the new loop requires it from `quillfeed::bundleForDesktopEntry` as well.

The direct alias cases become a small table of pairs, in the style the file uses elsewhere. The three existing inputs stay with their present answers. I add "firefox-esr", because it is a second desktop entry for an identifier, and "com.spotify.Client", because it differs from its bundle in one letter's case only. I also add "com.spotify.client", the identifier itself, which must come back unchanged. "vlc" continues to cover an id that has no alias.

Hand-picked ids cannot notice a bad row elsewhere in the table, so I also want a test that walks `bundleAliases()`. For each row it asks both sides for the entry's bundle, then checks that `desktopEntriesForBundle` lists the entry and ends with the bundle. If somebody added a second row for an entry that is already present, with another bundle, a lookup that returns one answer could not satisfy both rows. A comparison of the two tables would accept that mistake as long as it was made in both copies. I am inferring that today's rows name each entry once; the header's wording, "its alias when it has one", supports this.

For the end of the candidate list I use `endsWith` rather than `last()`. On an empty list `last()` is not valid to call, whereas `endsWith` simply returns false and gives an ordinary test failure. Its order requirement is not new, since the comment above the reverse checks already says that the bundle identifier comes last.

The reverse checks pin the exact lists for three bundles, but they do not say that those candidates lead back to where they came from. I add that round trip in `BothDirections`. For "com.spotify.client" the candidates are "spotify", "com.spotify.Client" and "com.spotify.client", and each of them must resolve to "com.spotify.client" on both sides. The helper's header declares no reverse lookup, so the application supplies the list and the helper is asked only about the forward direction.

For the bus names I replace the lone mpv line with a test of its own, and mpv becomes one row of its table. The rows cover a name without an instance suffix, a numeric suffix, the ".instance_1_23" form, an id that contains an underscore, and a dotted id with and without the suffix. The chromium row is useful for another reason: the expected text is "chromium", not "org.chromium.Chromium", which shows that parsing leaves aliasing to a later step. For "org.mpris.MediaPlayer2.org.example.Radio.instance3" the answer is "org.example.Radio", so a parser that kept only the last or first dotted piece would fail directly.

I leave out bus names that lack the "org.mpris.MediaPlayer2." prefix. Neither header says what such a name should give, so an expectation there would turn an accident of the implementation into a rule. The same holds for an empty bus name.

The player rows need cases where the facts conflict. Take a bus name ending in "vlc.instance6", no desktop entry, and the Identity "Tuner". "vlc" is installed and so is an entry named "Tuner", so the documented order gives "vlc"; a rule that asked for the Identity first would give "org.example.Tuner". Another row states "org.example.Radio" for a vlc bus name. That entry is not installed, yet it must win, because the other two facts are consulted only when no entry is stated.

Two more rows pair these choices with aliasing. A "webview" bus name with the Identity "Chromium" finds the installed "chromium" by name and then becomes "org.chromium.Chromium", so an alias step attached only to the bus-name branch would be caught. A chromium bus name that states "google-chrome" gives "com.google.Chrome". The last new row has a dotted, installed id in the bus name and an Identity that names vlc, and the dotted id wins. The instance numbers differ between rows, so the bus name in a failure message identifies the case.

The comment above the rows needs a few sentences about these conflicts, and the comment on the helper's include should mention lookups as well as the table. No new include is needed, since the tables use the same pairs and string conversions that the surrounding tests use. The expectations rest on the two headers' documented rules and on answers already pinned here, so I expect them to hold without any change to the program; building and running the suite still has to confirm that.

@@ -6,7 +6,7 @@
 #include "core/BundleAliases.h"
 #include "core/DecimalText.h"
 #include "core/PlayerIdentity.h"
-#include "logic/BundleAliases.h" // Quillfeed's own copy of the table
+#include "logic/BundleAliases.h" // the helper's own copy of the table, and its lookups
 #include "logic/PlayerIdentity.h"
 
 using namespace velmora;
@@ -59,17 +59,51 @@
     }
 }
 
+TEST(BundleAliases, EveryRowResolvesInBothDeliverables)
+{
+    // Walks the table itself, so a row that an earlier one hides is found even when both copies
+    // hold it.
+    for (const BundleAlias &row : bundleAliases()) {
+        const QString entry = QString::fromLatin1(row.desktopEntry);
+        const QString bundle = QString::fromLatin1(row.bundle);
+        EXPECT_EQ(bundleForDesktopEntry(entry), bundle) << row.desktopEntry;
+        EXPECT_EQ(quillfeed::bundleForDesktopEntry(row.desktopEntry), row.bundle) << row.desktopEntry;
+        const QStringList candidates = desktopEntriesForBundle(bundle);
+        EXPECT_TRUE(candidates.contains(entry)) << row.desktopEntry;
+        EXPECT_TRUE(candidates.endsWith(bundle)) << row.desktopEntry;
+    }
+}
+
 TEST(BundleAliases, BothDirections)
 {
-    EXPECT_EQ(bundleForDesktopEntry("spotify"), "com.spotify.client");
-    EXPECT_EQ(bundleForDesktopEntry("google-chrome"), "com.google.Chrome");
-    EXPECT_EQ(bundleForDesktopEntry("vlc"), "vlc");
+    // An id without an alias comes back as it is, and so does an identifier that is already the
+    // bundle's.
+    const std::pair<const char *, const char *> rows[] = {
+        {"spotify", "com.spotify.client"},
+        {"com.spotify.Client", "com.spotify.client"},
+        {"com.spotify.client", "com.spotify.client"},
+        {"google-chrome", "com.google.Chrome"},
+        {"firefox-esr", "org.mozilla.firefox"},
+        {"vlc", "vlc"},
+    };
+    for (auto &[entry, bundle] : rows) {
+        EXPECT_EQ(bundleForDesktopEntry(QString::fromLatin1(entry)), QString::fromLatin1(bundle)) << entry;
+        EXPECT_EQ(quillfeed::bundleForDesktopEntry(entry), bundle) << entry;
+    }
     // The reverse direction gives several candidates, with the bundle identifier itself last. Two
     // of these differ only in the case of one letter and both stay, so duplicates are judged
     // case-sensitively.
     EXPECT_EQ(desktopEntriesForBundle("com.spotify.client"), (QStringList{"spotify", "com.spotify.Client", "com.spotify.client"}));
     EXPECT_EQ(desktopEntriesForBundle("org.mozilla.firefox"), (QStringList{"firefox", "firefox-esr", "org.mozilla.firefox"}));
     EXPECT_EQ(desktopEntriesForBundle("vlc"), QStringList{"vlc"});
+    // Every candidate leads back to the identifier it was given for, in the helper too.
+    for (const char *bundle : {"com.spotify.client", "org.mozilla.firefox", "vlc"}) {
+        const QStringList candidates = desktopEntriesForBundle(QString::fromLatin1(bundle));
+        for (const QString &entry : candidates) {
+            EXPECT_EQ(bundleForDesktopEntry(entry), QString::fromLatin1(bundle)) << entry.toStdString();
+            EXPECT_EQ(quillfeed::bundleForDesktopEntry(entry.toStdString()), bundle) << entry.toStdString();
+        }
+    }
 }
 
 // One table of players, applied by the application's rule and by Quillfeed's.
@@ -85,6 +119,8 @@
     // so the Identity "Tuner" is looked up among the names and gives "org.example.Tuner"; "foo"
     // loses to "vlc" the same way. For Firefox neither lookup finds anything, so the bus name's
     // "firefox" is kept and then aliased.
+    // In the last five rows the facts disagree. A stated entry wins even when it is not installed,
+    // and an installed id from the bus name wins over an Identity that names another entry.
     const Row rows[] = {
         {"org.mpris.MediaPlayer2.vlc", "vlc", "VLC media player", "vlc"},                    // stated
         {"org.mpris.MediaPlayer2.spotify", "spotify", "Spotify", "com.spotify.client"},      // stated, aliased
@@ -94,6 +130,11 @@
         {"org.mpris.MediaPlayer2.electronapp", "", "", "electronapp"},                       // nothing at all
         {"org.mpris.MediaPlayer2.foo", "", "VLC media player", "vlc"},                       // Identity names vlc
         {"org.mpris.MediaPlayer2.org.example.Radio.instance3", "", "", "org.example.Radio"}, // dotted: kept whole
+        {"org.mpris.MediaPlayer2.vlc.instance5", "org.example.Radio", "VLC media player", "org.example.Radio"}, // stated, not installed
+        {"org.mpris.MediaPlayer2.chromium.instance10", "google-chrome", "Chromium", "com.google.Chrome"}, // stated, aliased
+        {"org.mpris.MediaPlayer2.vlc.instance6", "", "Tuner", "vlc"},                        // bus name before Identity
+        {"org.mpris.MediaPlayer2.org.example.Tuner.instance9", "", "VLC media player", "org.example.Tuner"}, // the same, dotted
+        {"org.mpris.MediaPlayer2.webview.instance8", "", "Chromium", "org.chromium.Chromium"}, // Identity = Name, aliased
     };
     // Both lookups read the same map, so differing answers can only come from the two rules. They
     // hold it by reference and must not outlive it.
@@ -119,5 +160,25 @@
         EXPECT_EQ(playerAppID({r.busName, r.desktopEntry, r.identity}, appLookup), QString::fromLatin1(r.expected)) << r.busName;
         EXPECT_EQ(quillfeed::playerBundle({r.busName, r.desktopEntry, r.identity}, helperLookup), r.expected) << r.busName;
     }
-    EXPECT_EQ(desktopEntryFromBusName("org.mpris.MediaPlayer2.mpv.instance99"), "mpv");
 }
+
+// The step before the lookups, checked alone so that a parsing mistake shows as one.
+TEST(PlayerIdentity, BothDeliverablesReadABusNameAlike)
+{
+    // Only the prefix and the instance part go. Dots and underscores inside the id stay, and no
+    // alias is applied yet: "chromium" is still "chromium".
+    const std::pair<const char *, const char *> rows[] = {
+        {"org.mpris.MediaPlayer2.vlc", "vlc"},
+        {"org.mpris.MediaPlayer2.vlc.instance42", "vlc"},
+        {"org.mpris.MediaPlayer2.mpv.instance99", "mpv"},
+        {"org.mpris.MediaPlayer2.chromium.instance4242", "chromium"},
+        {"org.mpris.MediaPlayer2.firefox.instance_1_23", "firefox"},
+        {"org.mpris.MediaPlayer2.tuner_app.instance7", "tuner_app"},
+        {"org.mpris.MediaPlayer2.org.example.Radio", "org.example.Radio"},
+        {"org.mpris.MediaPlayer2.org.example.Radio.instance3", "org.example.Radio"},
+    };
+    for (auto &[busName, entry] : rows) {
+        EXPECT_EQ(desktopEntryFromBusName(QString::fromLatin1(busName)), QString::fromLatin1(entry)) << busName;
+        EXPECT_EQ(quillfeed::desktopEntryFromBusName(busName), entry) << busName;
+    }
+}
